The island tests never turn a body dynamic while the world runs. The only change of kind they make is one box going from dynamic to kinematic, and that case looks at the game's world alone. Ragdoll bones switch both ways, so a wrong island there would go unnoticed. Please have the tests compare the game's islands and sleeping with Bullet's while bodies change kind in both directions, and check that a kinematic body turned dynamic joins the island it touches. The comparison should also notice when the two worlds disagree on which bodies are present or which have an island.

The island tests compare two scenes object for object, and the one thing they do not compare is a body that changes kind. ABodyBackAsKinematicLeavesItsIsland takes bodies[2] out, gives it zero mass and the kinematic flag, puts it back, and expects the tag -1. That runs on a GameScene only, in one direction only. No BulletScene goes through the same change.

The missing direction matters to the game. A rigid body there can be kinematic or dynamic, and a ragdoll's bones switch between the two. The island manager finds islands among dynamic bodies only, so it has to learn about a body each time it enters that set as well as each time it leaves. If a body came back dynamic and were missed, it would keep the tag -1 while resting against a box that has an island, and the present tests would still pass.

The change of kind is written out by hand inside the existing test, and it only works one way. It ORs CF_KINEMATIC_OBJECT into the collision flags, which can never clear the bit. A kinematic box made with zero mass carries CF_STATIC_OBJECT, value 1, and CF_KINEMATIC_OBJECT, value 2, so its flags are 3. Going dynamic, setMassProps with a mass of 1 clears the first bit, but something must also mask out the second, or the flags stay at 2 and the body is still kinematic.

So I want one operation on Scene, turn, which takes a body and a Kind. It removes the body from the world, sets mass and inertia, sets or clears the kinematic flag, and adds the body again. For the box above the flags go from 3 to 0. For a dynamic box they go from 0 to 3, because setMassProps sets the static bit when the mass is zero. Since Scene is a template over the world type, both worlds run the same code.

The order inside turn is important. The removal comes first, while the body still has its old kind, so the world sees a dynamic body leave as dynamic. The flags are settled before addRigidBody, because Bullet chooses gravity and the collision filter from them at that moment. Changing the flags of a body that stays in the world would be shorter, but it skips the add and remove paths, which are exactly where the game's world overrides Bullet.

Three smaller pieces of state also have to follow. setMassProps changes only the local inverse inertia, so updateInertiaTensor is needed to keep the world tensor from being stale in the first step. The velocities go to zero, so a held box really stands still instead of carrying a leftover velocity into the solver. The activation state needs forceActivationState, because setActivationState refuses to leave DISABLE_DEACTIVATION, and a kinematic body that turned dynamic would otherwise never be allowed to sleep.

The scenario itself belongs beside throwBox, as named actions on the scene, so that each world gets the same call. There are three: the pusher turns dynamic, the first stack's bottom box turns kinematic, and that box turns dynamic again. I prefer this to a lambda in the test that receives either scene, because Kind is a nested enum and is therefore a different type in BulletScene and GameScene. Inside Scene the enumerators need no qualification.

Each turn also moves the body within the world's object array. Bullet fills the gap left by a removed object with the last one, and an added object goes to the end. When the bottom box is taken out, the last entry is the pusher that has just been added, so it moves into the slot near the front. Island tags follow the order of the dynamic bodies, so comparing tags after each stage also checks that the game's order keeps up with Bullet's.

expectSameIslands needs sharpening for this to mean much. It skips a body whenever the Bullet copy is out of the world and never looks at the game's copy. If bodies[1] were out of Bullet's world and still in the game's, the loop would move on silently. Comparing isInWorld before the skip turns that case into a failure that names the body, and the skip itself stays as it is.

The same loop compares the two tags only with each other. I also want it to say what a tag should be: a static or kinematic body has -1, and a dynamic one has a tag of at least 0. Two worlds that agreed on a wrong value for a body would pass the equality check but not this one. The kind is compared as well, through isStaticOrKinematicObject, so that a scene whose turn went wrong in one world fails with a clear cause rather than as a puzzling tag difference.

The new lockstep test compares five times: as built, after each of the three turns, and after a final 200 steps in which things may come to rest. I do not assert that a particular body is asleep at the end, because the exact step at which an island settles depends on the whole scene. The activation states still have to match Bullet's. The one absolute check there is that bodies[2] and bodies[3] share a tag once the bottom box is dynamic again, since one rests on the other.

A second, shorter test mirrors the existing kinematic one. The pusher starts with the tag -1, turns dynamic, and after a single step must have the same tag as bodies[2], the box it stands against. It must also differ from bodies[6] in the next stack, otherwise a manager that put everything in one island would pass. Bullet unites bodies whose broadphase boxes overlap, so one step is enough and nothing has time to drift apart.

The existing kinematic test can then call turn instead of its four lines. Both of its checks for -1 stay, as does the check that the box had an island before. One detail differs: the body now comes back with DISABLE_DEACTIVATION and zero velocity, where before it came back with ISLAND_SLEEPING and kept whatever velocity it had. That is how add sets up a kinematic body too, and an awake kinematic body touching dynamic ones is the more demanding case for the island pass.

I leave the jointed pair out of the turns. A joint to a kinematic body goes through the velocity handling in solveConstraints, which is a separate subject from islands and probably deserves its own test with real body states behind the objects. The description at the top of the file has to mention bodies changing kind, as it lists what the comparison goes through. Nothing outside the tests changes, and the existing lockstep test keeps its scene, its steps and its checks.

@@ -1,7 +1,8 @@
 // [Physics][Islands] The world's islands, found among dynamic bodies only,
 // match Bullet's own island pass object for object: the same island tags and
 // the same sleeping, through static, kinematic and dynamic objects going in
-// and out in an order that reshuffles the world's object array.
+// and out in an order that reshuffles the world's object array, and through
+// bodies that turn from kinematic to dynamic and back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,25 @@
     world.addRigidBody(b.get());
     return *b;
   }
+  // Makes a body another kind where it stands, at rest: out of the world,
+  // changed, and back in, so it also moves to the end of the world's array.
+  void turn(btRigidBody& b, Kind kind) {
+    world.removeRigidBody(&b);
+    float mass = kind == kDynamic ? 1.0f : 0.0f;
+    btVector3 inertia(0, 0, 0);
+    if (mass > 0) b.getCollisionShape()->calculateLocalInertia(mass, inertia);
+    b.setMassProps(mass, inertia);
+    b.updateInertiaTensor();
+    int flags = b.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
+    if (kind == kKinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+    b.setCollisionFlags(flags);
+    b.setLinearVelocity(btVector3(0, 0, 0));
+    b.setAngularVelocity(btVector3(0, 0, 0));
+    // Forced: a body leaves DISABLE_DEACTIVATION no other way.
+    b.forceActivationState(kind == kKinematic ? DISABLE_DEACTIVATION : ACTIVE_TAG);
+    b.setDeactivationTime(0);
+    world.addRigidBody(&b);
+  }
   void join(btRigidBody& a, btRigidBody& b) {
     auto& j = joints.emplace_back(std::make_unique<btPoint2PointConstraint>(a, b, btVector3(0, 1, 0), btVector3(0, -1, 0)));
     world.addConstraint(j.get());
@@ -77,6 +97,11 @@
   // The kinematic box stands still (the game's world leaves a kinematic
   // body's velocity and box to the game); a thrown box does the knocking.
   void throwBox() { bodies[12]->setLinearVelocity(btVector3(-3, 0, 0)); }
+  // The kinematic box against the first stack turns dynamic.
+  void releasePusher() { turn(*bodies[13], kDynamic); }
+  // The first stack's bottom box turns kinematic, and dynamic again.
+  void holdBottomBox() { turn(*bodies[2], kKinematic); }
+  void releaseBottomBox() { turn(*bodies[2], kDynamic); }
   void step(int n) {
     for (int i = 0; i < n; ++i) world.stepSimulation(1.0f / 60, 0, 1.0f / 60);
   }
@@ -105,7 +130,15 @@
   for (std::size_t i = 0; i < bullet.bodies.size(); ++i) {
     const btRigidBody& b = *bullet.bodies[i];
     const btRigidBody& g = *game.bodies[i];
+    EXPECT_EQ(b.isInWorld(), g.isInWorld()) << when << ", body " << i;
     if (!b.isInWorld()) continue;
+    EXPECT_EQ(b.isStaticOrKinematicObject(), g.isStaticOrKinematicObject()) << when << ", body " << i;
+    // Dynamic bodies have an island, all others none.
+    if (b.isStaticOrKinematicObject()) {
+      EXPECT_EQ(g.getIslandTag(), -1) << when << ", body " << i;
+    } else {
+      EXPECT_GE(g.getIslandTag(), 0) << when << ", body " << i;
+    }
     EXPECT_EQ(b.getIslandTag(), g.getIslandTag()) << when << ", body " << i;
     EXPECT_EQ(b.getActivationState(), g.getActivationState()) << when << ", body " << i;
     EXPECT_TRUE(b.getWorldTransform().getOrigin().distance(g.getWorldTransform().getOrigin()) < 1e-5f)
@@ -136,6 +169,52 @@
   expectSameIslands(bullet, game, "after the array was reshuffled");
 }
 
+// Bodies that change kind while the world runs, as a ragdoll's bones do,
+// join and leave islands just as they do in Bullet.
+TEST(MoverIslands, MatchBulletsIslandsThroughBodiesChangingKind) {
+  BulletScene bullet;
+  GameScene game;
+  bullet.build();
+  game.build();
+  bullet.step(30);
+  game.step(30);
+  expectSameIslands(bullet, game, "as built");
+  bullet.releasePusher();
+  game.releasePusher();
+  bullet.step(30);
+  game.step(30);
+  expectSameIslands(bullet, game, "after the pusher turned dynamic");
+  bullet.holdBottomBox();
+  game.holdBottomBox();
+  bullet.step(30);
+  game.step(30);
+  expectSameIslands(bullet, game, "while the bottom box is kinematic");
+  bullet.releaseBottomBox();
+  game.releaseBottomBox();
+  bullet.step(30);
+  game.step(30);
+  expectSameIslands(bullet, game, "after the bottom box turned dynamic again");
+  EXPECT_EQ(game.bodies[2]->getIslandTag(), game.bodies[3]->getIslandTag());  // one stack, one island
+  bullet.step(200);
+  game.step(200);
+  expectSameIslands(bullet, game, "left to rest");
+}
+
+// A kinematic body has no island; turned dynamic, it shares the island of
+// the stack it stands against, and of no other stack.
+TEST(MoverIslands, ABodyBackAsDynamicJoinsTheIslandItTouches) {
+  GameScene game;
+  game.build();
+  game.step(5);
+  const btRigidBody& pusher = *game.bodies[13];
+  ASSERT_EQ(pusher.getIslandTag(), -1);
+  game.releasePusher();
+  game.step(1);
+  EXPECT_GE(pusher.getIslandTag(), 0);
+  EXPECT_EQ(pusher.getIslandTag(), game.bodies[2]->getIslandTag());
+  EXPECT_NE(pusher.getIslandTag(), game.bodies[6]->getIslandTag());
+}
+
 // A body taken out while dynamic and put back kinematic must not carry its
 // old island: a contact sorted into that island would be solved with it.
 TEST(MoverIslands, ABodyBackAsKinematicLeavesItsIsland) {
@@ -144,10 +223,7 @@
   game.step(5);
   btRigidBody& box = *game.bodies[2];
   ASSERT_GE(box.getIslandTag(), 0);
-  game.world.removeRigidBody(&box);
-  box.setMassProps(0, btVector3(0, 0, 0));
-  box.setCollisionFlags(box.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-  game.world.addRigidBody(&box);
+  game.turn(box, GameScene::kKinematic);
   EXPECT_EQ(box.getIslandTag(), -1);
   game.step(5);
   EXPECT_EQ(box.getIslandTag(), -1);
